The SDL mixer backend tests check sources mostly at the moment they start or stop. They do not check that a clip runs out by itself, that a loop outlasts its clip, that a pause holds voices in place, or that the playing time advances and starts over with Play. The lower-pitch test compares clip lengths but not how long the slowed sound is actually heard. Please cover these behaviours on the dummy driver, along with what a stopped voice reports and the adding and replacing of clips. The checks should stay reliable on a slow machine.

The fixture mixes in real time on the dummy driver, so it can observe how sound behaves over time, yet the present checks hardly use that. In the lines around `hum->Stop()` and the hiding of `beep`, the test asks `isPlaying()` right after a call and moves on. That shows a call took effect, but not that a clip ends when its samples are used up.

The pitch test has the clearest gap. Its name says a lower pitch plays longer, but the check compares `ClipLength("ExplodeSound@10")` with twice `ClipLength("ExplodeSound")`. Those are two stored lengths. If `Play` made the slowed copy and then put the clip as made on the channel, both the length comparison and the immediate `isPlaying()` check would still pass.

The headers promise more than the tests pin down. `AudioBackend` says a clip that is not looping ends by itself, that `SetPaused(true)` holds every voice where it is, and that `Time` is 0 when nothing plays. `SdlMixerAudioBackend` adds that `MixerVolume` is 0 when silent and that `AddClip` adds or replaces a clip. These are contracts I can test without knowing how the backend keeps its channels.

To test an ending I need a clip whose length I choose. The synthesised clips have lengths that belong to the game's sound design, and someone may reasonably retune a beep without thinking of mixer tests. So the fixture gets a small helper that adds a 441 Hz tone through `AddClip`. At 44100 samples per second that is 100 samples a cycle, so a length in whole seconds holds whole cycles and also loops cleanly.

Waiting for the end is the part that can become flaky. One fixed `SDL_Delay` followed by a check would depend on the mixer thread keeping pace, and it finishes a clip in blocks rather than at an exact millisecond. I prefer a helper that polls `isPlaying()` every 5 ms and gives up after a generous limit. With a limit of 5000 ms, a 0.2 s tone normally returns soon after its end, and a busy machine merely takes longer. Because the helper would also succeed for a source that never started, each ordinary use of it should follow a check that the source is playing.

For the pitch case I can avoid fixed times altogether. I play a 0.4 s tone at pitch 0.5 on `crash`, then start the same tone at its normal pitch on a second source. Both are mixed by the same device, so when the normal one runs out, the slowed one, which lasts 0.8 s, is only about halfway. Under the present lines, a slowed copy that is made but not played goes unnoticed. Under the new ones, `crash` would already be silent when the normal tone ends, and the check fails. Afterwards `crash->clip` goes back to `ExplodeSound`, so the existing check that plays the copy again keeps its meaning.

The natural end gets its own test, with one source playing a 0.2 s tone once and another looping it. After the single play runs out, its mixer volume and its time must both read 0. The loop is checked 300 ms later, which is well past the end of its first pass. The single source is then played again, because a voice that ended by itself must be usable without an explicit `Stop`, and the loop must still be going after that.

The pause test needs a clip short enough that ignoring the pause would end it. A 0.4 s tone is paused after about 50 ms and held for 600 ms. If the mixer kept running, the tone would be over well before the hold ends, so finding it still playing is real evidence. After resuming, it must also run out, which rules out a pause that never lets go of the channel.

The clock needs a separate check, since the mixer can hold a channel while the reported time keeps running. A 5 s tone gives room for that. Suppose its time reads about 0.05 s when the pause begins. It must read the same 600 ms later, and right after resuming it must be at least that value and below it plus 0.5 s. A clock that counted the hold would read at least 0.65 s against a limit of about 0.55 s. `VoiceState` stores a `started` point and the backend keeps `pausedAt_`, so the backend probably shifts the start on resume, but the test relies only on the documented behaviour.

I also want calls made during the pause to count. Setting the volume to 0.5 on a held voice should show in `MixerVolume` within the one-step tolerance of 1/128 that the file already uses. A source stopped while everything is held must stay silent after the resume. That second case matters because resuming every channel must not revive a voice the game has dropped in the meantime.

For the playing time, the test reads `time()` after 200 ms and again 100 ms later, and expects the second value to be larger. A one-shot played over the clip must not set the time back, since `PlayOneShot` is described as playing over what the source plays. `Play` starts the clip from its beginning, so the time after it must be below the last reading, which is about 0.3 s. I compare readings with each other instead of expecting exact values, because `SDL_Delay` can overshoot.

The same test is a convenient place for added clips. An unknown name has no clip and a length of 0, and a 0.2 s tone then reads as 0.2 s. Adding a 5 s tone under the same name makes it read as 5 s. I replace the clip before any source plays it, because replacing samples that a channel is still reading is a different question, and the header says nothing about it.

In the first test I only add readings next to the existing `Stop` and hide steps. Before it is stopped, `hum` has volume 0.5 with the listener at 1, so a stale reading of 0.5 after `Stop` would fail against the expected 0. The same goes for `beep` once its object is inactive. No existing assertion is loosened or dropped.

The cost is running time: the waits come to roughly three seconds when the mixer keeps pace, which is acceptable for the only tests that go through the real mixer. The opening comment should mention the polling and the added tones, since it currently explains waiting only in terms of `SDL_Delay`. The helpers need `<cstddef>` and `<vector>`, and everything else they call comes from headers already included here. The skip in `SetUp` covers the new fixture tests too, so a machine without any audio driver still skips them.

@@ -3,7 +3,9 @@
  * the synthesised clips sample by sample without any device. The fixture opens and installs the
  * backend; its tests then make sources on the engine and compare their state with the mixer volume
  * of their voice. Mixing goes on in real time outside the engine's frames, so a test waits with
- * SDL_Delay where blocks have to be mixed. When no device opens, the fixture's tests are skipped.
+ * SDL_Delay where blocks have to be mixed, and asks repeatedly where a clip has to run out. Where
+ * the moment a clip ends matters, the clip is a tone the test adds itself. When no device opens,
+ * the fixture's tests are skipped.
  */
 #include "platform/audio/sdl_mixer_audio_backend.h"
 
@@ -11,8 +13,10 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -48,6 +52,22 @@
     backend.reset();
     log::SetEcho(true);
   }
+  // Adds (or replaces) a clip of a known length: a steady 441 Hz tone, 100 samples a cycle. A length
+  // in whole tenths of a second holds whole cycles, so it loops cleanly too.
+  void AddTone(const char* name, float seconds) {
+    const long samples = std::lround(seconds * SdlMixerAudioBackend::kSampleRate);
+    std::vector<float> mono(static_cast<std::size_t>(samples));
+    constexpr float kStep = 6.2831853f / 100.f;
+    for (std::size_t i = 0; i < mono.size(); ++i)
+      mono[i] = 0.25f * std::sin(kStep * static_cast<float>(i % 100));
+    backend->AddClip(name, mono);
+  }
+  // Whether the source falls silent by itself within about `ms`. The mixer ends a clip on its own
+  // thread and in whole blocks, so this asks again and again instead of trusting one wait.
+  static bool EndsWithin(const AudioSource& s, int ms) {
+    for (int waited = 0; s.isPlaying() && waited < ms; waited += 5) SDL_Delay(5);
+    return !s.isPlaying();
+  }
   AudioSource* Source(const char* clip, bool loop) {
     GameObject* g = engine->CreateObject(clip);
     g->SetActive(false);
@@ -90,7 +110,11 @@
   hum->Stop();
   EXPECT_FALSE(hum->isPlaying());
   EXPECT_TRUE(beep->isPlaying());
+  // A stopped voice reads as silent, not as it last played.
+  EXPECT_EQ(backend->MixerVolume(hum->voice()), 0.f);
+  EXPECT_EQ(hum->time(), 0.f);
   beep->gameObject().SetActive(false);  // a hidden source is silent
+  EXPECT_EQ(backend->MixerVolume(beep->voice()), 0.f);
   EXPECT_FALSE(beep->isPlaying());
 
   log::Clear();
@@ -111,6 +135,16 @@
   // Half the pitch takes twice the time; the slowed copy can be measured because it has a clip
   // name of its own.
   EXPECT_NEAR(backend->ClipLength("ExplodeSound@10"), 2.f * backend->ClipLength("ExplodeSound"), 1e-3f);
+  // It is heard for longer too: when the tone as made has run out, the slowed one is about halfway.
+  AddTone("Tone", 0.4f);
+  crash->clip = "Tone";
+  crash->Play();
+  AudioSource* asMade = Source("Tone", false);
+  EXPECT_TRUE(asMade->isPlaying());
+  EXPECT_TRUE(EndsWithin(*asMade, 5000));
+  EXPECT_TRUE(crash->isPlaying());
+  EXPECT_TRUE(EndsWithin(*crash, 5000));
+  crash->clip = "ExplodeSound";
   crash->SetPitch(0.5f);
   crash->Play();  // the copy is made once
   EXPECT_TRUE(crash->isPlaying());
@@ -133,6 +167,72 @@
   EXPECT_TRUE(hum->isPlaying());
   hum->Stop();
   EXPECT_FALSE(hum->isPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, AClipEndsByItselfAndALoopGoesOn) {
+  AddTone("Tone", 0.2f);
+  AudioSource* loop = Source("Tone", true);
+  AudioSource* once = Source("Tone", false);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(EndsWithin(*once, 5000));
+  EXPECT_EQ(backend->MixerVolume(once->voice()), 0.f);
+  EXPECT_EQ(once->time(), 0.f);
+  SDL_Delay(300);  // well past the end of the loop's first pass
+  EXPECT_TRUE(loop->isPlaying());
+
+  once->Play();  // a voice that ran out plays again
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(EndsWithin(*once, 5000));
+  EXPECT_TRUE(loop->isPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, APauseHoldsVoicesWhereTheyAre) {
+  AddTone("Short", 0.4f);
+  AddTone("Long", 5.f);
+  AudioSource* brief = Source("Short", false);
+  AudioSource* lasting = Source("Long", false);
+  AudioSource* dropped = Source("Long", false);
+  SDL_Delay(50);
+  backend->SetPaused(true);
+  const float held = lasting->time();
+  EXPECT_GT(held, 0.f);
+  SDL_Delay(600);  // longer than the whole short clip
+  EXPECT_TRUE(brief->isPlaying());
+  EXPECT_FLOAT_EQ(lasting->time(), held);
+  // What is asked of a held voice counts: a new volume, and a stop that the resume must not undo.
+  lasting->SetVolume(0.5f);
+  EXPECT_NEAR(backend->MixerVolume(lasting->voice()), 0.5f, 1.f / 128);
+  dropped->Stop();
+
+  backend->SetPaused(false);
+  const float resumed = lasting->time();
+  EXPECT_GE(resumed, held);
+  EXPECT_LT(resumed, held + 0.5f);  // the 0.6 s of the pause are not counted
+  EXPECT_FALSE(dropped->isPlaying());
+  EXPECT_TRUE(EndsWithin(*brief, 5000));
+  EXPECT_TRUE(lasting->isPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, AnAddedClipIsMeasuredAndItsTimeStartsOverWithPlay) {
+  EXPECT_FALSE(backend->HasClip("Tone"));
+  EXPECT_EQ(backend->ClipLength("Tone"), 0.f);
+  AddTone("Tone", 0.2f);
+  EXPECT_TRUE(backend->HasClip("Tone"));
+  EXPECT_NEAR(backend->ClipLength("Tone"), 0.2f, 1e-3f);
+  AddTone("Tone", 5.f);  // the same name: replaced
+  EXPECT_NEAR(backend->ClipLength("Tone"), 5.f, 1e-3f);
+
+  AudioSource* s = Source("Tone", false);
+  SDL_Delay(200);
+  const float first = s->time();
+  EXPECT_GT(first, 0.1f);
+  SDL_Delay(100);
+  const float later = s->time();
+  EXPECT_GT(later, first);
+  s->PlayOneShot("BrakeSqueal");  // over the clip, which keeps its place
+  EXPECT_GE(s->time(), later);
+  s->Play();
+  EXPECT_LT(s->time(), later);
 }
 
 TEST(ClipSynthTest, ClipsStayInRangeAndLoopsJoinWithoutAClick) {
